Paths accept just the abbreviated step forms today. Anyone who writes the unabbreviated XPath spelling gets an element whose name is the whole token, such as `child::a`, which no document contains, and `a[position()=2]` is rejected outright. A leading `./` also turns into an element named `.`.

Please let paths use `child::a`, `attribute::id`, `descendant-or-self::node()` and `[position()=2]`, with optional spaces around the equals sign, as equivalents of `a`, `@id`, the empty step and `[2]`. `.` and `self::node()` should add no step to a path, so `.` alone means the empty path. Existing short paths must keep their meaning, and a non-numeric position must still throw `boost::bad_lexical_cast`.

The path language knows three kinds of step: an element with an optional position, an attribute and a descendants step. Each of them has one accepted spelling, the abbreviated one. XPath also defines a long spelling for the same steps, and people who copy a path from another XML tool or from a specification will probably bring that long form along.

The cause lies in `parsePathStep`. It checks for a leading `@`, then looks for `[` and `]`, and whatever precedes the bracket becomes the name of an element. There is no notion of an axis, so `child::a[2]` passes through without complaint. The opening bracket is found at offset 8 and the closing one at offset 10, and the result is an Element step with index 2 and the name `child::a`. The reader works with local names, and a local name contains no colon, so such a step can never match anything. The user sees an empty result instead of an error.

The position has the opposite problem, because it fails loudly. For `a[position()=2]` the text between the brackets is `position()=2`, and that text goes straight into `boost::lexical_cast<int32_t>`, which throws `boost::bad_lexical_cast`. The expression means exactly what `a[2]` means, so there is no reason to refuse it.

The third gap is the current element. In `parsePath`, a token is either empty, which gives a descendants step, or it goes to `parsePathStep`. The token `.` is not empty, so `./a` becomes two steps, an Element named `.` and an Element named `a`. Relative paths in XPath are very often written this way.

I want to solve this entirely in the parser. Each of the long forms has an exact counterpart in `PathStep`, so the vector of steps can be the same whichever spelling was used. Teaching the matching side about axes would be the alternative, but it would need new step kinds, and every consumer of `StepKind` would have to learn about them. Normalizing while parsing leaves the matching functions with the data they already handle.

Rewriting the whole path text before it is cut into tokens would be another way. I prefer to work per token, because `descendant-or-self::node()` occupies exactly the place between two slashes where the abbreviated form has an empty token. `a/descendant-or-self::node()/b` has three tokens, and so does `a//b`. When the middle token yields `descendantsStep()`, both paths give the steps `a`, Descendants and `b`, without any text replacement.

For the two axes that precede a name, a small helper, `consumePrefix`, strips the prefix from a `std::string_view` and reports whether it did so. After `attribute::` the rest becomes the name of an Attribute step, just as the text after `@` does. After `child::` the rest goes through the existing bracket handling, so `child::a[2]` now gives the name `a` with index 2. The bracket search has to run on the shortened view rather than on the token, since otherwise the offsets would not fit the name.

The helper refuses a prefix that nothing follows. A bare `child::` therefore remains an element with that odd name, as it is now, instead of turning into an element with an empty name. The same rule is useful in the position: `position()` without a comparison and `position()=` without a number are not recognised as the long form. The full text then reaches the cast and throws.

`parsePosition` keeps the cast as the only judge of what a number is. If the text starts with `position()`, it skips spaces, requires an equals sign, skips spaces again and passes on what remains. In every other case it passes on the original text. So `a[position() = 2]` gives index 2, while `a[x]`, `a[position()=x]` and `a[position()>2]` throw `boost::bad_lexical_cast`. I skip spaces only inside the long form, so `a[ 2 ]` still throws as it does at present; the plain bracket form is no part of this request.

The current element cannot be handled in `parsePathStep`, because that function has to return one step and `.` stands for none. It belongs in the loop of `parsePath`, next to the test that already skips the empty token before a leading slash. With that, `./a[position()=2]` gives a single step named `a` with index 2, where at present the call throws on the second token. `.//a` gives a descendants step followed by `a`, because its first token is dropped and its second one is empty.

A path that consists solely of `.` then has no steps at all, which is also what `/` gives. Callers can notice this. The reader handler sets up its stop matcher only when the parsed stop path is not empty, so a stop path of `.` now means that there is no stop path. It also appends a child's parsed path to the steps of its parent node, so a child path of `.` denotes the parent's own element. Both follow naturally from the meaning of the current element, and an element named `.` cannot exist in XML anyway.

Compatibility rests on the fact that the newly recognised tokens were useless before. No local name contains `::`, and no XML name is a single dot, so a path that could match something today does not start meaning something else. The check for `@` also stays ahead of the axis checks, so a token that begins with `@` is read exactly as before.

Since the steps carry no trace of the spelling, `pathToString` cannot reproduce the long form. I think that is right, because error texts and comparisons are easier to read with one notation, but it deserves a comment at the function. The description at the top of the file also needs correcting, because it says that the non-empty tokens go to `parsePathStep`, and that no longer holds for the tokens that stand for the current element.

Tests should compare the steps from each long form with those from its short form, including name, index and kind. They should cover `child::a[2]`, `attribute::id`, `a/descendant-or-self::node()/b`, and `position()` with and without spaces. `.`, `/.`, `./a`, `a/./b` and `self::node()/a` pin down the dropped token. The malformed positions should be checked for `boost::bad_lexical_cast`, so that accepting the long form does not make the parser lenient by accident.

@@ -1,6 +1,8 @@
 /*
  * Turns path text into a vector of steps and compares such vectors. parsePath cuts the text with
- * nextPathToken and hands the non-empty tokens to parsePathStep; matchPath sets a query against a
+ * nextPathToken, drops the tokens that stand for the current element and hands the other non-empty
+ * ones to parsePathStep, which turns the short and the spelled-out XPath form of a step into the
+ * same PathStep. The matching side therefore knows one form only: matchPath sets a query against a
  * path, using stepMatches for plain steps and combineMatches to merge the alternatives of a
  * descendants step. No state is shared: the caller owns the path that pushStep and popStep change.
  */
@@ -9,6 +11,7 @@
 #include <boost/lexical_cast.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,42 @@
 
 namespace {
 
+// The spelled-out XPath forms that have a counterpart among the step kinds. A local name holds no
+// colon, so a token with one of these axes cannot be meant as a name.
+constexpr std::string_view kChildAxis = "child::";
+constexpr std::string_view kAttributeAxis = "attribute::";
+constexpr std::string_view kDescendantsToken = "descendant-or-self::node()";
+constexpr std::string_view kSelfToken = "self::node()";
+constexpr std::string_view kPositionCall = "position()";
+
 PathStep descendantsStep() { return PathStep {std::string(), kAnyPosition, StepKind::Descendants}; }
+
+// Whether the token stands for the current element and thus for no step of its own.
+bool isSelfToken(std::string_view token) { return token == "." || token == kSelfToken; }
+
+// Takes the prefix off the front of text and tells whether it did. A prefix that nothing follows
+// is left alone: "child::" by itself stays a name.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+std::string_view skipSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Reads the text between the brackets: "2", or "position()=2" with optional spaces around the
+// equals sign. Anything else reaches the cast unchanged and makes it throw.
+int32_t parsePosition(std::string_view text) {
+    std::string_view number = text;
+    if (consumePrefix(number, kPositionCall)) {
+        number = skipSpaces(number);
+        number = consumePrefix(number, "=") ? skipSpaces(number) : text;
+    }
+    return boost::lexical_cast<int32_t>(std::string(number));
+}
 
 } // namespace
 
@@ -71,15 +109,26 @@
 }
 
 PathStep parsePathStep(const std::string& token) {
+    if (token == kDescendantsToken) return descendantsStep();
     if (!token.empty() && token[0] == '@') return PathStep {token.substr(1), kAnyPosition, StepKind::Attribute};
-    size_t open = token.find('[');
-    size_t close = open == std::string::npos ? std::string::npos : token.find(']', open);
-    // Without a closing bracket after the opening one, the whole token is taken as the name.
-    if (close == std::string::npos) return PathStep {token, kAnyPosition, StepKind::Element};
-    int32_t index = boost::lexical_cast<int32_t>(token.substr(open + 1, close - open - 1));
-    return PathStep {token.substr(0, open), index, StepKind::Element};
+    std::string_view text = token;
+    if (consumePrefix(text, kAttributeAxis)) {
+        return PathStep {std::string(text), kAnyPosition, StepKind::Attribute};
+    }
+    // The child axis is the default one, so "child::a[2]" goes on as "a[2]".
+    consumePrefix(text, kChildAxis);
+    size_t open = text.find('[');
+    size_t close = open == std::string_view::npos ? std::string_view::npos : text.find(']', open);
+    // Without a closing bracket after the opening one, all of the text is taken as the name.
+    if (close == std::string_view::npos) {
+        return PathStep {std::string(text), kAnyPosition, StepKind::Element};
+    }
+    int32_t index = parsePosition(text.substr(open + 1, close - open - 1));
+    return PathStep {std::string(text.substr(0, open)), index, StepKind::Element};
 }
 
+// A token for the current element adds no step: "./a" gives the same steps as "a", and "." alone
+// gives the empty path, as "/" does. parsePathStep cannot do this, for it always returns a step.
 XmlPath parsePath(const std::string& path) {
     XmlPath steps;
     if (path.empty() || path == "/") return steps;
@@ -92,6 +141,7 @@
         // The empty token before a leading slash is not a descendants step: "/a" gives one step,
         // "//a" gives two.
         if (leadingSlash) continue;
+        if (isSelfToken(token)) continue;
         steps.push_back(token.empty() ? descendantsStep() : parsePathStep(token));
     }
     return steps;
@@ -121,6 +171,8 @@
 
 bool isEmptyPath(const XmlPath& path) { return path.empty(); }
 
+// Writes the short form of each step. The steps do not record how they were spelled, so
+// "child::a[position()=2]" comes out as "/a[2]".
 std::string pathToString(const XmlPath& path) {
     std::string text;
     for (const PathStep& step : path) {
